When the wait for the configuration lock runs out, the failure says that "another program" has held the lock file for so many milliseconds, but not which program. A user who sees this has no way to tell what to close, and a support request quoting it gives little to go on.

On Linux, when the system can identify a different process as the holder, the message should also give that process's number and, where it can be read, its name. The present wording should stay intact in front of the addition. When the holder cannot be determined, the message should read exactly as it does today.

In `acquire`, the loop retries `flock` with `LOCK_EX | LOCK_NB` until the deadline passes or `errno` is something other than `EWOULDBLOCK` or `EINTR`. It then closes the descriptor and throws a `RuntimeFailure` with `kPermissionDenied`. The text names the lock file and the length of the wait, but says only "another program" about the cause. The failed `flock` call reports that the lock is taken and not by whom, so the loop has nothing more to say unless it asks the system separately.

The familiar approach is for each holder to write its process id into the lock file. I decide against it. The id would outlive a holder that dies, a lock file opened read-only could not be updated, and a program that takes the lock without writing its id would leave a misleading one in place. Writing would also change a file whose content means nothing today. Linux already keeps the answer in `/proc/locks`, which has a line for each held lock with its type, the holder's process id and the file's device and inode. Reading it needs no cooperation from the holder, and the entry disappears when the lock does.

The lookup goes into a helper in the anonymous namespace, `otherHolder`, which takes the open descriptor. It calls `fstat` and formats the device and inode the way the table writes them: two hexadecimal numbers of at least two digits each, then the decimal inode, separated by colons. Matching on the inode alone would be simpler, but inode numbers repeat across file systems and could accuse an unrelated program. The helper must run before `::close(fd)`, because `fstat` needs the descriptor, so the result is kept in a local variable first.

Take a lock file at `/p/Tessalune/tessalune.xml.lock`, on device 8:1 with inode 5678, a wait of 10000 ms, and process 4321 named `tessalune` holding the lock. Today the text is "Configuration in use: another program has held /p/Tessalune/tessalune.xml.lock for 10000 ms; nothing was written". With the lookup, the line carrying `FLOCK`, 4321 and `08:01:5678` matches, and the same text is followed by "; the lock is held by process 4321 (tessalune)". Putting the addition at the end keeps the existing sentence whole for anything that searches for a part of it.

If the holder is a second descriptor in the same process, the table gives our own id. Telling the user that the program is blocked by itself, right after the words "another program", would only confuse, so the helper skips `getpid()` and the message stays as it is now. Lines for waiting requests have `->` where the lock type stands in a holder's line, so comparing that field with `FLOCK` leaves them out too.

Each way the lookup can fail ends in an empty string, and hence in today's message. That covers a system without `/proc/locks`, a holder that lets go between the last attempt and the lookup, and a file system whose `fstat` device differs from the one in the table. If the process exits before its `comm` file is read, the number is given without a name. The name is only a hint, since a process can choose its own, but together with the number it is enough to find the program.

The table is read once, after the wait has already failed, so a successful `acquire` pays nothing and the retry loop keeps its timing. The error number is the same as before. `<sys/sysmacros.h>` supplies `major` and `minor` on Linux and is not available everywhere, so its include is conditional. Other Unix systems usually declare both through `<sys/types.h>`, which should be checked if the program is built there.

A test should fork a child that takes the lock, let the parent time out with a short wait, and expect both the child's process id and the existing wording in the failure. That expectation needs a Linux file system whose device numbers agree with the table. A second case should hold the lock through another descriptor in the test's own process and expect the text to end with "nothing was written".

@@ -1,10 +1,19 @@
 #include "store/config_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +27,35 @@
 namespace {
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+
+// The other process that holds a flock on the file open as fd, as "process 1234 (name)",
+// or "" where the system does not tell: only Linux lists its locks, in /proc/locks, with
+// lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (a waiting request has
+// "->" before the type). A lock held by this very process is not named.
+std::string otherHolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)), static_cast<std::uintmax_t>(status.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted || pid <= 0 || pid == ::getpid()) continue;
+
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + id + (name.empty() ? std::string() : " (" + name + ")");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,11 +81,13 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const std::string holder = otherHolder(fd);  // needs the descriptor still open
         ::close(fd);
         throw errors::RuntimeFailure(errors::failure::kPermissionDenied,
                                      "Configuration in use: another program has held " + path.string() +
                                          " for " + std::to_string(wait_.count()) +
-                                         " ms; nothing was written");
+                                         " ms; nothing was written" +
+                                         (holder.empty() ? std::string() : "; the lock is held by " + holder));
       }
       std::this_thread::sleep_for(kRetryEvery);
     }
